The render texture tests leave much of the promised behaviour unchecked. No test goes through the texture layouts and the exact format each one stands for. The refusal cases get only the width or the depth wrong, so a bad height could slip through, and no test creates textures at the allowed limits. Scaled screen sizes lack fractions of zero or below, and shader globals are checked only as floats when a runtime is replaced. Please cover these cases, including a global texture whose texture is released, so that a regression in any of them shows up.

The opening comment says what these tests are for: creating and releasing render textures, refusing sizes and depths, and rounding scaled screen sizes. Each topic is there, but the cases under it are thin. The exact format behind a layout is not in that list at all, although it is part of what Create decides for its caller. I want to widen the cases along the contracts that the engine headers state, and keep the comment in step with what the tests then cover.

The clearest gap is in the refusal cases. There are three: 0 by 10 pixels, 20000 by 10 pixels, and a depth of 8 bits. The comment above them says so itself: the width is wrong in the first two and the depth in the last. The height is 10 in all three, so a Create that tests the width and forgets the height passes this table. RenderTexture promises that a size outside 1 to kMaxSize creates nothing, and that promise covers both sides.

The upper bound is also loose. The kMaxSize constant is 16384, and the only oversized case is 20000, so a limit of 17000 or an off-by-one comparison goes unnoticed. I add 16385 as a width and as a height, one past the limit. On the low side I add a height of 0 and a width of -1. For depth I add 20, which lies between the legal 16 and 24, and 48, which lies above the legal 32. A check that only compares against the smallest and largest depth accepts 20 and is caught by that case.

Take a texture of 10 by 0 pixels with no depth buffer. Under the present table nothing asks for it, so whatever Create does with it is invisible. With the new case the test expects a null result, an error line containing "10 x 0 pixels" and a live count of 0. The existing texts "0 x 10 pixels" and "20000 x 10 pixels" already print both sides, so the same wording probably serves a bad height. That assumption is the one I check first when I run the suite.

Refusals alone prove only half of a limit, because a Create that refuses everything satisfies all of them. So I add a table for the accepting side: 1 by 1 without depth, kMaxSize by 1 with 16 bits, 1 by kMaxSize with 24 bits, and kMaxSize on both sides with 32 bits. Those four cases use each legal depth once and reach both ends of the size range on each side. The test reads width, height and depth back, so swapped arguments fail in the two lopsided cases, and it expects one live texture.

A texture of 16384 by 16384 pixels looks alarming in a unit test. At four bytes per pixel it would be a gigabyte if it had storage. RenderTexture is documented as data only, with a name, a size, a depth buffer setting and a format, and nothing is drawn into it. The case therefore costs one small object, and I see no reason to avoid the corner where both sides are at the limit.

For layouts I use a table with one row for each of the seven RenderTextureFormat values. The GraphicsFormat enum documents which layouts each exact format serves: Default and ARGB32 share R8G8B8A8_SRGB, DefaultHDR and ARGBHalf share R16G16B16A16_SFloat, ARGBFloat and RFloat have one each, and Depth has None. For Default, the new test expects R8G8B8A8_SRGB both from DefaultGraphicsFormat and from the created texture. Asking both matters, because a constructor that ignores the mapping would otherwise go unnoticed.

I could loop over the layouts inside one test instead, which would be shorter. The parameterised form already in use here names every case, so a failure says ARGBFloat and not an index, and one failing layout does not hide the others. CaseName takes any case with a name member, so the new structs need no printer of their own. I use two short aliases, Layout and Exact, only to keep the table rows on one line each.

The accepting cases get their own struct and do not share BadTexture. That struct carries an expected message, which would be an empty field in every accepting row, and one test body would then have to branch on success or failure. Two small tables with one straight test each read better, and a case cannot end up on the wrong side through a forgotten message.

The release test claims that the texture ends for every holder, and the lines there give it to a camera and a material. Shader::SetGlobalTexture is another way to hold a texture, documented to read as none when no texture is there, and the render service keeps those globals as handles. I store the texture as a global, check that it reads back, and expect null after Release. The added holder must not change the live count, so the expected 1 and 0 around it stay.

For scaled sizes, Screen documents that a fraction that is not positive gives 1 by 1. The smallest fraction near the end of the table is a quarter of a 1 by 1 screen, which exercises the minimum through rounding but never passes zero or a negative number. With 0 of 1920 by 1080, and with -0.5 of the same screen, the new rows expect 1 by 1. Both print differently from their neighbours, so their names in the test listing stay distinct.

The last test replaces the runtime and looks at one float global and the screen width. Vectors and textures are kept apart from floats in the render service, so a table that survives the swap would not show through the float. I write one global of each further kind, confirm through HasGlobal that both are present before the swap, and expect both to be missing afterwards. Without that first check, a setter that stores nothing would make the later check pass for the wrong reason. The height joins the width, because SetResolution(800, 600) changes both.

Every expectation follows from what the headers promise, and the existing cases keep their names and their checks. The comment over the refusal cases has to change, since its count of which cases are wrong in which value no longer holds. It now says that the first six cases have a bad size and the last three a bad depth, and it still states that only one value is wrong in each, which I keep true for every new row.

@@ -1,6 +1,6 @@
 /*
- * Checks how render textures are created and released, which sizes and depths are refused, and how
- * scaled screen sizes are rounded. The tests run against the runtime held by their fixture, and
+ * Checks creation and release of render textures, the exact format behind each layout, the limits
+ * on size and depth, and how scaled screen sizes round. Tests run on the fixture's runtime, and
  * the live count of its RenderService shows what Create added and Release took away. The last test
  * replaces that runtime to show that shader globals and the screen size go with it.
  */
@@ -38,6 +38,8 @@
     camera->SetTargetTexture(texture);
     auto* material = engine::Assets::Create<engine::Material>("Composite");
     material->SetTexture("_LODTex", texture);
+    engine::Shader::SetGlobalTexture("_LODShared", texture);
+    EXPECT_EQ(engine::Shader::GetGlobalTexture("_LODShared"), texture);
     EXPECT_EQ(runtime->Get<engine::RenderService>().liveTextureCount(), 1);
 
     texture->Release();
@@ -47,9 +49,66 @@
     EXPECT_FALSE(held);
     EXPECT_EQ(camera->targetTexture(), nullptr) << "the camera draws to the screen again";
     EXPECT_EQ(material->GetTexture("_LODTex"), nullptr);
+    EXPECT_EQ(engine::Shader::GetGlobalTexture("_LODShared"), nullptr);
     EXPECT_EQ(runtime->Get<engine::RenderService>().liveTextureCount(), 0);
     StepFrames(1);  // the memory goes at the end of the frame
 }
+
+using Layout = engine::RenderTextureFormat;
+using Exact = engine::GraphicsFormat;
+
+struct LayoutCase {
+    const char* name;
+    Layout layout;
+    Exact expected;
+};
+
+class RenderTextureLayoutTest : public RuntimeTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(RenderTextureLayoutTest, EachLayoutPicksItsExactFormat) {
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(RenderTexture::DefaultGraphicsFormat(c.layout), c.expected);
+    RenderTexture* texture = RenderTexture::Create(c.name, 64, 32, 24, c.layout);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->format(), c.layout);
+    EXPECT_EQ(texture->graphicsFormat(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderTextureLayoutTest,
+                         ::testing::Values(LayoutCase{"Default", Layout::Default, Exact::R8G8B8A8_SRGB},
+                                           LayoutCase{"DefaultHDR", Layout::DefaultHDR, Exact::R16G16B16A16_SFloat},
+                                           LayoutCase{"ARGB32", Layout::ARGB32, Exact::R8G8B8A8_SRGB},
+                                           LayoutCase{"ARGBHalf", Layout::ARGBHalf, Exact::R16G16B16A16_SFloat},
+                                           LayoutCase{"ARGBFloat", Layout::ARGBFloat, Exact::R32G32B32A32_SFloat},
+                                           LayoutCase{"RFloat", Layout::RFloat, Exact::R32_SFloat},
+                                           LayoutCase{"Depth", Layout::Depth, Exact::None}),
+                         veyran::testing::CaseName());
+
+struct GoodTexture {
+    const char* name;
+    int width, height, depth;
+};
+
+class RenderTextureLimitsTest : public RuntimeTest, public ::testing::WithParamInterface<GoodTexture> {};
+
+TEST_P(RenderTextureLimitsTest, SizesAndDepthsAtTheLimitsAreKeptAsAsked) {
+    const GoodTexture& c = GetParam();
+    RenderTexture* texture = RenderTexture::Create(c.name, c.width, c.height, c.depth);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), c.width);
+    EXPECT_EQ(texture->height(), c.height);
+    EXPECT_EQ(texture->depth(), c.depth);
+    EXPECT_EQ(runtime->Get<engine::RenderService>().liveTextureCount(), 1);
+}
+
+// Each legal depth appears once. The textures are data only, so the largest costs no pixel memory.
+INSTANTIATE_TEST_SUITE_P(Cases, RenderTextureLimitsTest,
+                         ::testing::Values(GoodTexture{"Smallest", 1, 1, 0},
+                                           GoodTexture{"Widest", RenderTexture::kMaxSize, 1, 16},
+                                           GoodTexture{"Tallest", 1, RenderTexture::kMaxSize, 24},
+                                           GoodTexture{"Largest", RenderTexture::kMaxSize,
+                                                       RenderTexture::kMaxSize, 32}),
+                         veyran::testing::CaseName());
 
 struct BadTexture {
     const char* name;
@@ -67,11 +126,17 @@
 }
 
 // Only one value is wrong in each case, so the expected text tells which check refused it: the
-// width in the first two, the depth in the last.
+// size in the first six, the depth in the last three. 16385 is one past RenderTexture::kMaxSize.
 INSTANTIATE_TEST_SUITE_P(Cases, RenderTextureRefusalTest,
                          ::testing::Values(BadTexture{"Empty", 0, 10, 0, "0 x 10 pixels"},
                                            BadTexture{"Huge", 20000, 10, 0, "20000 x 10 pixels"},
-                                           BadTexture{"Depth", 10, 10, 8, "8 bits"}),
+                                           BadTexture{"Negative", -1, 10, 0, "-1 x 10 pixels"},
+                                           BadTexture{"Flat", 10, 0, 0, "10 x 0 pixels"},
+                                           BadTexture{"TooWide", 16385, 10, 0, "16385 x 10 pixels"},
+                                           BadTexture{"TooTall", 10, 16385, 0, "10 x 16385 pixels"},
+                                           BadTexture{"Depth", 10, 10, 8, "8 bits"},
+                                           BadTexture{"DepthBetween", 10, 10, 20, "20 bits"},
+                                           BadTexture{"DepthAbove", 10, 10, 48, "48 bits"}),
                          veyran::testing::CaseName());
 
 struct ScaledCase {
@@ -101,7 +166,9 @@
                                            ScaledCase{1366, 768, 0.7f, {956, 538}},
                                            ScaledCase{635, 635, 0.7f, {444, 444}},    // 444.5 -> 444
                                            ScaledCase{1365, 1365, 0.7f, {956, 956}},  // 955.5 -> 956
-                                           ScaledCase{1, 1, 0.25f, {1, 1}}));
+                                           ScaledCase{1, 1, 0.25f, {1, 1}},
+                                           ScaledCase{1920, 1080, 0.0f, {1, 1}},  // not positive: 1 x 1
+                                           ScaledCase{1920, 1080, -0.5f, {1, 1}}));
 
 using RenderServiceTest = RuntimeTest;
 
@@ -109,13 +176,20 @@
     engine::Shader::SetGlobalFloat("_LODStop", 100);
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_LODStop"), 100);
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_Unset"), 0);
+    engine::Shader::SetGlobalVector("_LODTint", {1, 2, 3, 4});
+    EXPECT_TRUE(engine::Shader::HasGlobal("_LODTint"));
+    engine::Shader::SetGlobalTexture("_LODShared", RenderTexture::Create("Shared", 64, 32, 0));
+    EXPECT_TRUE(engine::Shader::HasGlobal("_LODShared"));
     engine::Screen::SetResolution(800, 600);
     runtime.reset();
     runtime = std::make_unique<engine::Runtime>();
     // A missing float reads as 0, as "_Unset" does above, so only HasGlobal can tell it from a
     // stored 0.
     EXPECT_FALSE(engine::Shader::HasGlobal("_LODStop"));
+    EXPECT_FALSE(engine::Shader::HasGlobal("_LODTint"));
+    EXPECT_FALSE(engine::Shader::HasGlobal("_LODShared"));
     EXPECT_EQ(engine::Screen::width(), engine::Screen::kDefaultWidth);
+    EXPECT_EQ(engine::Screen::height(), engine::Screen::kDefaultHeight);
 }
 
 }  // namespace
